The square-to-round window test is one long case, so the first failed check hides all that follows. A machine without an OpenGL context, for example, never reaches the screenshots. Please make the flat shape, the bends counter, the half pattern, the solid and the screenshots report independently, each from a freshly calculated transition. Coverage is also thin in two spots. The counter is only tried at 5 bends per corner, not up to its maximum of 10. The half pattern is only refused for a top that is shifted and tilted at once, not for either alone. Keep the existing checks.

The present test has one slot, squareToRoundFromTheWindow. It picks the layout, types four sizes, presses Calculate, and then goes through the flat shape figures, the bends counter, the half-pattern box, the solid view and the optional screenshots. QVERIFY and QCOMPARE return from the function on failure, so a single failed check ends the whole sequence. Everything after it goes unreported, even where it has nothing to do with the failure.

The clearest case is the solid. QVERIFY2(solid, ...) fails with a message that this machine gave no OpenGL context, and the screenshot code sits below it. On such a machine, setting PLANDOR_SCREENSHOTS saves no picture at all, although three of the four tabs do not show the solid. In the same way, a wrong figure on the flat shape hides whether the counter and the half pattern still work.

The state also leaks from step to step. The solid is checked at five bends per corner with a shift of 2 and a tilt of 12 only because earlier steps left the window that way. Someone changing the half-pattern step would change the solid check without meaning to.

I split the sequence into separate slots that share one starting point. The class already has init and cleanup, which Qt Test runs around each test function and each data row, so init is the natural place for the common part: the layout, the sizes, Calculate, and the checks that no message came up and that there are 16 bend lines. If a check fails in init, Qt Test does not run the case itself, so a broken setup reports itself instead of causing odd failures later on.

The alternative is a setup helper called at the top of each case. A failed QCOMPARE in a helper only returns from the helper, so each case would have to ask afterwards whether the setup had worked. That question comes up just once in init, because OpenWindow is itself such a helper: I check QTest::currentTestFailed() right after it and stop there if the window never became active.

init also ends on the "Flat Shape" tab. Today the counter and the half-pattern box are clicked while that tab is showing, and the solid is opened from it. Keeping that order means the split does not also change the conditions under which those controls are used.

The counter deserves more than one click. The present lines press PlusButton once and expect the label "5" and 20 bend lines. SquareTable.h gives the range as kMinBendsPerCorner, 4, to kMaxBendsPerCorner, 10, and the table holds four entries per bend. A loop over the counter therefore expects "5" with 20 lines, "6" with 24, and so on up to "10" with 40. The first pass of the loop is exactly today's check, so nothing is lost.

One more press at 10 should still leave 40 bend lines, because SquareInputs clamps the count to 4..10. I check only the drawing after that press and leave the label alone: the clamp is what the header promises about the development, while how the counter presents a press at its limit is a separate matter that I would rather not pin down by inference.

For the half pattern, the present lines first get 10 bend lines from a centred top at five bends per corner. They then commit both SquareTopXShift "2" and SquareTopAngle "12", and expect 20 lines, an unticked box and kHalfPatternOff in the status line. If the program lost its test for the tilt, the shift alone would still make this pass, and the other way round. TSquareInputs::ShiftedOrTilted is an "or" over the shifts and the tilt, so each input has to be tried alone. Three data rows do that: shifted, tilted, and both. A tilt of 12 with no shift, which is never tried today, must now give 20 lines and the same status text. Every row still goes through the centred half with 10 lines first, so the refusal is always seen as a change from an accepted half. The shift along the other axis stays outside this test, as it is today.

The solid case needs the state that it used to inherit. A small helper presses the counter once, commits the shift and the tilt, and calculates. The threshold of more than 500 blue pixels was set for that shape, so I keep the shape rather than guess how many blue pixels the plain transition gives. The screenshot case uses the same helper, and it returns before that work when no folder is given, so it costs an ordinary run little beyond the window and the setup.

One difference will show to a person who looks at the pictures. They still show the shifted, tilted transition with five bends per corner, but the half-pattern box is no longer ticked beforehand, so the notice that the half pattern is off should not appear in them. Its text is checked in the half-pattern case, which is where it belongs. In return, the pictures are now taken even when the solid check fails.

The price is time: the window opens seven times instead of once, counting the three data rows. The old slot name also disappears, which matters only to someone who passes that name on the command line; the test is probably registered by its executable, but that is worth a check. The tab widget was a local variable shared by the steps, so it becomes a small accessor next to Calculate, and the click on PlusButton gets a helper too because several cases need it.

@@ -31,9 +31,14 @@
 class SquareWindowTest : public TWindowFixture {
     Q_OBJECT
   private slots:
-    void init() { OpenWindow(); }
+    void init();
     void cleanup() { CloseWindow(); }
-    void squareToRoundFromTheWindow();
+    void flatShapeShowsTheDimensions();
+    void bendsCounterRecalculates();
+    void halfPatternNeedsACentredTop_data();
+    void halfPatternNeedsACentredTop();
+    void solidShowsTheBendLines();
+    void savesAPictureOfEachTab();
 
   private:
     int BendLines() {
@@ -43,12 +48,26 @@
         return n;
     }
     QString Label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    QTabWidget* Tabs() { return window->findChild<QTabWidget*>("DisplayTabControl"); }
+    void AddBend() {
+        QTest::mouseClick(window->findChild<QPushButton*>("PlusButton"), Qt::LeftButton);
+    }
+    // Five bends per corner under a top both shifted and tilted.
+    void CalculateShiftedAndTilted() {
+        AddBend();
+        Commit("SquareTopXShift", "2");
+        Commit("SquareTopAngle", "12");
+        Calculate();
+    }
     void Calculate() {
         QTest::mouseClick(window->findChild<QPushButton*>("SquareCalculateButton"), Qt::LeftButton);
     }
 };
 
-void SquareWindowTest::squareToRoundFromTheWindow() {
+// Every case starts from the same centred transition, calculated, on the "Flat Shape" tab.
+void SquareWindowTest::init() {
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
     window->findChild<QComboBox*>("LayoutComboBox")->setCurrentIndex(kLayoutSquareToRound);
     QCOMPARE(app->LayoutType, kLayoutSquareToRound);
     Commit("SquareTopDiameter", "10");
@@ -59,46 +78,74 @@
     QVERIFY(messages->messages.empty());
     QCOMPARE(BendLines(), 16);
 
-    auto* tabs = window->findChild<QTabWidget*>("DisplayTabControl");
-    tabs->setCurrentIndex(2);  // "Flat Shape"
+    Tabs()->setCurrentIndex(2);  // "Flat Shape"
+}
+
+void SquareWindowTest::flatShapeShowsTheDimensions() {
     QVERIFY(window->findChild<QWidget*>("RegularDataDisplay")->isVisible());
     QCOMPARE(Label("RegularDataTitle"), QString("Square to Round Dimensions"));
     QCOMPARE(Label("WidthX"), QString::fromStdString(app->Form["WidthX"].text));
     QVERIFY(!Label("WidthX").isEmpty());
     QVERIFY2(Label("WeightLabel").startsWith("Area "), qPrintable(Label("WeightLabel")));
     QVERIFY(!window->findChild<QWidget*>("LargeRadius")->isVisible());
+}
 
-    // The counter re-runs the calculation with its new value.
-    QTest::mouseClick(window->findChild<QPushButton*>("PlusButton"), Qt::LeftButton);
-    QCOMPARE(Label("NumberOfBendsLabel"), QString("5"));
-    QCOMPARE(BendLines(), 20);
+// The counter re-runs the calculation with its new value, up to the most bends a corner takes.
+void SquareWindowTest::bendsCounterRecalculates() {
+    for (int bends = kMinBendsPerCorner + 1; bends <= kMaxBendsPerCorner; ++bends) {
+        AddBend();
+        QCOMPARE(Label("NumberOfBendsLabel"), QString::number(bends));
+        QCOMPARE(BendLines(), 4 * bends);
+    }
+    AddBend();
+    QCOMPARE(BendLines(), 4 * kMaxBendsPerCorner);
+}
 
-    // Half a centred transition; a shifted top is always developed whole, and the status line says why.
+void SquareWindowTest::halfPatternNeedsACentredTop_data() {
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<bool>("tilted");
+    QTest::newRow("shifted") << true << false;
+    QTest::newRow("tilted") << false << true;
+    QTest::newRow("shifted and tilted") << true << true;
+}
+
+// Half a centred transition; a shifted or tilted top is always developed whole, and the status
+// line says why.
+void SquareWindowTest::halfPatternNeedsACentredTop() {
+    QFETCH(bool, shifted);
+    QFETCH(bool, tilted);
+    AddBend();
     auto* half = window->findChild<QCheckBox*>("HalfPatternCheckBox");
     QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(8, half->height() / 2));
     Calculate();
     QCOMPARE(BendLines(), 10);
-    Commit("SquareTopXShift", "2");
-    Commit("SquareTopAngle", "12");
+    if (shifted) Commit("SquareTopXShift", "2");
+    if (tilted) Commit("SquareTopAngle", "12");
     Calculate();
     QCOMPARE(BendLines(), 20);
     QVERIFY(!half->isChecked());
     QCOMPARE(Label("StatusLabel"), QString(kHalfPatternOff));
+}
 
-    // The solid with its blue bend lines.
-    tabs->setCurrentIndex(1);
+// The solid with its blue bend lines.
+void SquareWindowTest::solidShowsTheBendLines() {
+    CalculateShiftedAndTilted();
+    Tabs()->setCurrentIndex(1);
     auto* solid = window->findChild<TSolidView*>("Viewport3D1");
     QVERIFY2(solid, "this machine gave no OpenGL context; the solid view cannot be tested here");
     QTest::qWait(100);
     const int blue = BluePixels(solid->grabFramebuffer());
     QVERIFY2(blue > 500, qPrintable(QString::number(blue)));
+}
 
-    // PLANDOR_SCREENSHOTS=<folder> keeps each tab for a person to look at.
+// PLANDOR_SCREENSHOTS=<folder> keeps each tab for a person to look at.
+void SquareWindowTest::savesAPictureOfEachTab() {
     const QString shots = qEnvironmentVariable("PLANDOR_SCREENSHOTS");
     if (shots.isEmpty()) return;
+    CalculateShiftedAndTilted();
     const char* const pages[] = {"dimensions", "solid", "flat", "sheet"};
     for (int page = 0; page < 4; ++page) {
-        tabs->setCurrentIndex(page);
+        Tabs()->setCurrentIndex(page);
         QTest::qWait(100);
         QVERIFY(window->grab().save(QString("%1/square-%2.png").arg(shots, pages[page])));
     }
